When a save fails and there is no saved game but its backup is still there, the terminal line tells the player that nothing is saved. That is wrong and alarming. The line should name the backup that still stands, so the player knows what remains.

TellSaveFailed builds one terminal line out of the path, the reason and what stands instead. The last part rests on a single test: saved is true when VoskResolveExistingFile finds a file under the save's own name. If it finds none, the line says "nothing is saved". The backup that the card keeps beside the save is not considered, although a missing save with a readable backup is a normal state in this program: the load then takes the backup, and an unreadable save is moved aside, which also leaves the name free. If the next save fails in that state, the line denies a file the player still has.

I want three outcomes: the saved game stands, its backup stands, or neither file exists. I put this choice into a small helper, because a nested conditional inside the concatenation would be hard to read. The backup's name comes from CVoskMemoryCardPC::BackupName, so the naming rule is not repeated. Its path goes through Shown, as the save's path already does, because the line begins with the save's path and the backup is a different file. The helper only says that the backup stays as it was. It does not promise that the backup reads, since it only checks that the file exists.

Take a failed save to save:SaveGame.dat where only SaveGame.bak exists. The present line ends with "nothing is saved and the progress since is not kept". The new one ends with "the saved game's backup", the real path of SaveGame.bak, and "stays as it was and the progress since is not kept". If SaveGame.dat exists, the line still says "the saved game there stays as it was", whether or not there is a backup. If neither file exists, it still says "nothing is saved".

The whole line is also the key for PlatformConsoleFirstTime, so a failure with a backup standing counts as a different message from one with nothing left, which is right because it tells the player something new. A test should make a save fail with only the backup in place and check that the line names the backup's path, then check the wording of the other two cases.

@@ -33,16 +33,26 @@
     return VoskString(name);
 }
 
+// What stands after a save under the name failed: the saved game, else its
+// backup (all there is once the save is missing or moved aside), else nothing.
+std::string WhatStands(const char* name)
+{
+    std::string real;
+    if (VoskResolveExistingFile(name, real))
+        return "the saved game there stays as it was";
+    const std::string backup = CVoskMemoryCardPC::BackupName(name);
+    if (VoskResolveExistingFile(backup.c_str(), real))
+        return std::string("the saved game's backup ") + Shown(backup.c_str()).GetChars() + " stays as it was";
+    return "nothing is saved";
+}
+
 // Says once on the terminal that a save failed: where, why and what stands
 // instead (a second failure of the same kind says nothing new).
 void TellSaveFailed(const char* name, const char* reason)
 {
     const VoskString shown = Shown(name);
-    std::string real;
-    const bool saved = VoskResolveExistingFile(name, real);
     const std::string line = std::string("cannot save the game to ") + shown.GetChars() + ": " + reason +
-                             "; " + (saved ? "the saved game there stays as it was" : "nothing is saved") +
-                             " and the progress since is not kept";
+                             "; " + WhatStands(name) + " and the progress since is not kept";
     if (PlatformConsoleFirstTime("saved game not written: " + line))
         VoskTellPlayer(line.c_str());
 }
